When a stored row cannot be read, the error does not say which row is at fault. For measurements it names the column but not the id. For LMAP reports and place labels, an unreadable value can surface with no table or column at all. With a long history, that makes the damaged row hard to find.

A failed read of any of the three tables should name the table and the column. If the fault is in another column than the key, it should also give the row's key when that is known. The error type and the accepted values stay as they are.

The need shows most clearly in how the three tables report a failure today. `TavriMeasurementTable::map` wraps the cause as "Cannot read tavri_measurement." plus the column and the cause. That tells a maintainer what kind of value is bad, but not which measurement holds it. The id has normally been read by then and sits in `entity.id`, yet the message never uses it.

The report and label tables are worse off. Their `map` functions run inside `readingRow`, which lets a `RowReadError` pass unchanged and labels only other exceptions, and those with the table alone. Its own comment admits that a passing error may name just "the unreadable value". If `readInteger` rejects the content of `sended`, it probably throws exactly such an error, because it receives a value and no column name. The message then points to neither the table nor the column.

Only `required` names both the table and the column there, and it covers only NULL. So a NULL in `label` gives a usable column name, while an unreadable value in `mid_point_lat` probably gives only its cause. Neither says which row is affected. For someone who has to repair a store file, the key is the piece of information that turns the message into a lookup.

These errors come up where whole lists are read. The measurement queries and the DAOs of the two smaller tables push the result of `map` for one row after another into a vector. A single bad row therefore ends the reading of the list, and the exception is the only trace of which row did it. The callers do not add the key themselves, so `map` is the right level for it.

I want one helper that words the key, so that the three tables agree. `rowText` takes the key column and its value and returns a text such as " (row with id 42)". It uses `sql::describe`, which writes numbers without regard to the locale and puts quotes around texts. The quotes matter for the label table, whose key is a text: an empty `group_geohash` or one with a blank stays recognisable.

The key goes at the end of the message and not beside the column name. That way the texts that already name a column keep their full present wording as a prefix: "Cannot read tavri_measurement.campaign_id: " with its cause, and "NULL in tavri_lmap_report.sended, which must hold a value". Anything that searches for those phrases still finds them, and the new information simply follows.

For the two smaller tables I considered giving `readingRow` the key and leaving the rest alone. That would name the row, but the column would still be missing, because the wrapper surrounds the whole lambda and cannot tell which read failed. The column is known only where a single column is read. So the wrapping has to move there, and a small `RowColumns` class that holds the row, the prefix, the table and the key column is the least repetitive way to do that.

`RowColumns` has two reads. `optional` applies a converter to one column and turns any `std::exception` into a `RowReadError` with table, column, cause and key. `required` builds on it and adds the NULL check with the wording used now. With both in place, `readingRow` and the free `required` have no work left, so `RowColumns` takes their place. Catching `RowReadError` along with the rest is correct here, since the converters' errors are the ones that lack a name, and the NULL error is thrown outside that `try`, so it is not wrapped twice.

Take a report row with `tavri_id` 7 and NULL in `sended`. At present the message is "NULL in tavri_lmap_report.sended, which must hold a value", which fits every such report equally. Afterwards it is "NULL in tavri_lmap_report.sended, which must hold a value (row with tavri_id 7)". If `sended` holds a text that is no number, the bare cause from `readInteger` gets "Cannot read tavri_lmap_report.sended: " in front and the same key behind it.

Now take a measurement with id 42 whose `campaign_id` does not convert. Today the message is "Cannot read tavri_measurement.campaign_id: " and the cause. With the new code " (row with id 42)" follows. The id comes from `toColumn(entity.id)`, which gives NULL for an absent id, so the same helper serves this path too and no second way of wording a key is needed.

This relies on the id being converted before the other columns. The loop follows `kMeasurementFields`, and the comment above that table already requires "id" to stay at index 0 for the sake of `toCompanion`. Reading it first now becomes a second reason, so I record it in that comment. Otherwise somebody who frees `toCompanion` from the rule could reorder the table and silently lose the ids in the messages.

There are cases without a usable key. If the key itself is NULL or missing from the result, `rowText` returns an empty text, because "row with id NULL" would identify nothing. If the key column is the one that fails, repeating its value adds nothing to the cause, so `RowColumns` leaves the key out. In the measurement loop this follows without a test: `entity.id` is still empty when converting the id throws.

The values read, and the order of the checks, must not move. Each `map` asks for its columns in the present sequence, so with two bad columns the same one is reported. The midpoints go through `optional` and may still be NULL, the other columns go through `required`, and `sended` still counts any number but 0 as true. A prefix for joined rows reaches both the column and the key through `columnOf`, so a joined row finds its own key and not that of its neighbour.

Tests should pin down one failure per table with its key: a NULL `sended`, an unreadable `mid_point_lat` and an unreadable measurement column, each checked for table, column and key. A joined row with a prefix deserves a case, since an unprefixed lookup would find no key or the wrong one. A NULL key and an unreadable `tavri_id` should give messages without the closing part. It still has to be checked whether an existing test compares one of these messages in full; a comparison by substring keeps holding.

@@ -5,7 +5,8 @@
  * toColumn, fromColumn and ColumnOf. A write goes from entity to companion to column map, which
  * validateIntegrity can check against the table's description. A read resolves column positions
  * once per statement, takes the values of each row and lets `map` build the entity; rows read by
- * name join at that last step. Values that do not fit their member end in a RowReadError.
+ * name join at that last step. Values that do not fit their member end in a RowReadError; one
+ * thrown by `map` names the table, the column and, as far as it is known, the key of the row.
  */
 #include "tavri_database/tables.h"
 
@@ -21,7 +22,8 @@
 
 // The position in this table identifies a field everywhere: the presence bits of a companion, the
 // positions in MeasurementColumns and the slots of MeasurementValues all use it. "id" must stay at
-// index 0, because toCompanion clears bit 0 for it. The table stands before the two orders below,
+// index 0, because toCompanion clears bit 0 for it, and because TavriMeasurementTable::map has to
+// read it first to name the row when a later column fails. The table stands before the two orders below,
 // whose initializers search it. The optional trailing values are the SQL constraint and the flag
 // for a length check, set for "geohash" alone.
 const std::array<MeasurementField, kMeasurementFieldCount> kMeasurementFields = {{
@@ -450,29 +452,63 @@
     return value ? *value : kNull;
 }
 
-// Guards the values that may not be absent. Since columnOf gives NULL for a missing column too, a
-// query that forgot the column fails here with the same message as a stored NULL.
-template <typename T>
-T required(const std::optional<T>& value, std::string_view table, std::string_view column) {
-    if (!value)
-        throw RowReadError("NULL in " + std::string(table) + "." + std::string(column) +
-                           ", which must hold a value");
-    return *value;
-}
-
-// Every failure of a row reading is a RowReadError naming the table.
-template <typename Read>
-auto readingRow(std::string_view table, Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const RowReadError&) {
-        // Already names its table and column, or the unreadable value, so it goes on unchanged and
-        // the message is not wrapped a second time.
-        throw;
-    } catch (const std::exception& error) {
-        throw RowReadError("Cannot read " + std::string(table) + ": " + error.what());
-    }
-}
+// The end of a message about one row, which names the row by its key: " (row with id 42)". Empty
+// when the key is NULL, since nothing identifies the row then. A text key is shown in quotes, so
+// an empty one stays visible.
+std::string rowText(std::string_view keyColumn, const sql::Value& key) {
+    if (sql::isNull(key))
+        return {};
+    return " (row with " + std::string(keyColumn) + " " + sql::describe(key) + ")";
+}
+
+// Reads the columns of one row of `table` by name. Every failure is a RowReadError naming the
+// table and the column, and the row's key when the fault is in another column.
+class RowColumns {
+  public:
+    RowColumns(const sql::Row& row, std::string_view prefix, std::string_view table,
+               std::string_view keyColumn)
+        : row_(row), prefix_(prefix), table_(table), keyColumn_(keyColumn) {}
+
+    // The column as `read` converts it, for columns in which NULL is a valid state.
+    template <typename Read>
+    auto optional(std::string_view column, Read read) const {
+        try {
+            return read(columnOf(row_, prefix_, column));
+        } catch (const std::exception& error) {
+            // The converters see only the value, so their errors, RowReadError included, get the
+            // names here.
+            throw RowReadError("Cannot read " + nameOf(column) + ": " + error.what() +
+                               rowOf(column));
+        }
+    }
+
+    // Guards the values that may not be absent. Since columnOf gives NULL for a missing column
+    // too, a query that forgot the column fails here with the same message as a stored NULL.
+    template <typename Read>
+    auto required(std::string_view column, Read read) const {
+        auto value = optional(column, read);
+        if (!value)
+            throw RowReadError("NULL in " + nameOf(column) + ", which must hold a value" +
+                               rowOf(column));
+        return *value;
+    }
+
+  private:
+    std::string nameOf(std::string_view column) const {
+        return std::string(table_) + "." + std::string(column);
+    }
+    // A key that is itself at fault does not identify the row and is left out.
+    std::string rowOf(std::string_view failedColumn) const {
+        if (failedColumn == keyColumn_)
+            return {};
+        return rowText(keyColumn_, columnOf(row_, prefix_, keyColumn_));
+    }
+
+    const sql::Row& row_;
+    std::string_view prefix_;
+    std::string_view table_;
+    std::string_view keyColumn_;
+};
 
 // Texts are shown without quotes, so a stored text "null" looks the same as NULL. This is for
 // messages and not for reading back.
@@ -741,10 +777,12 @@
             // here, so broken series text does not fail the row at this point.
             std::visit([&](auto member) { fromColumn(values[i], entity.*member); }, field.member);
         } catch (const std::exception& error) {
-            // Adds the column to the bare cause, since the converters do not know which column
-            // they read. The first column that fails ends the reading.
+            // Adds the column and the row's id to the bare cause, since the converters know
+            // neither. The id is the first field, so it has been read when a later column fails,
+            // and it is still empty when it is the one that fails. The first column that fails
+            // ends the reading.
             throw RowReadError("Cannot read tavri_measurement." + std::string(field.column) + ": " +
-                               error.what());
+                               error.what() + rowText("id", toColumn(entity.id)));
         }
     }
     // The id is optional in the entity and passes the loop even when NULL, but a row from the
@@ -788,19 +826,17 @@
     return table;
 }
 
-// All three columns must hold a value. readingRow gives other exceptions the table's name and lets
-// a RowReadError pass.
+// All three columns must hold a value. A failure in one of the other two names the report by its
+// `tavri_id`.
 TavriLmapReportEntity TavriLmapReportTable::map(const sql::Row& row, std::string_view prefix) {
-    return readingRow(name, [&] {
-        TavriLmapReportEntity entity;
-        entity.tavriId = required(readInteger(columnOf(row, prefix, "tavri_id")), name, "tavri_id");
-        entity.lmapReport =
-            required(readText(columnOf(row, prefix, "lmap_report")), name, "lmap_report");
-        // Any number but 0 counts as true when read, though the CHECK constraint lets only 0 and 1
-        // in.
-        entity.sended = required(readInteger(columnOf(row, prefix, "sended")), name, "sended") != 0;
-        return entity;
-    });
+    const RowColumns columns(row, prefix, name, "tavri_id");
+    TavriLmapReportEntity entity;
+    entity.tavriId = columns.required("tavri_id", readInteger);
+    entity.lmapReport = columns.required("lmap_report", readText);
+    // Any number but 0 counts as true when read, though the CHECK constraint lets only 0 and 1
+    // in.
+    entity.sended = columns.required("sended", readInteger) != 0;
+    return entity;
 }
 
 void TavriLmapReportTable::validateIntegrity(const TavriLmapReportCompanion& values,
@@ -827,17 +863,15 @@
 
 TavriMeasurementGroupLabelData TavriMeasurementGroupLabelTable::map(const sql::Row& row,
                                                                     std::string_view prefix) {
-    return readingRow(name, [&] {
-        TavriMeasurementGroupLabelData data;
-        data.groupGeohash =
-            required(readText(columnOf(row, prefix, "group_geohash")), name, "group_geohash");
-        // No `required` around the midpoints: NULL is a valid state for them and stays absent in
-        // the result.
-        data.midPointLat = readReal(columnOf(row, prefix, "mid_point_lat"));
-        data.midPointLng = readReal(columnOf(row, prefix, "mid_point_lng"));
-        data.label = required(readText(columnOf(row, prefix, "label")), name, "label");
-        return data;
-    });
+    const RowColumns columns(row, prefix, name, "group_geohash");
+    TavriMeasurementGroupLabelData data;
+    data.groupGeohash = columns.required("group_geohash", readText);
+    // The midpoints are not `required`: NULL is a valid state for them and stays absent in the
+    // result.
+    data.midPointLat = columns.optional("mid_point_lat", readReal);
+    data.midPointLng = columns.optional("mid_point_lng", readReal);
+    data.label = columns.required("label", readText);
+    return data;
 }
 
 void TavriMeasurementGroupLabelTable::validateIntegrity(
